The stacking order tests barely cover a board that changes after it is built. The only such test raises one of two top-level items, so a child that is raised, moved to another parent or switched between behind and in front of its parent goes unchecked, as does a frame moved with its children. The topmost-first order of the full board is also compared only with Qt's own answer, never with a written list. Please cover these changes in both directions, with and without an item index, since saved ranks and topmost-first lookups depend on this order.

The function under test, `itemsInStackingOrder`, exists because a scene without an item index ignores the order that `items()` is asked for. Its declaration promises the drawing order: siblings by z value, then by the order in which they were put under their parent, with children next to their parent. Saved ranks and topmost-first lookups rest on that promise, so I want the tests to hold it on a board that changes as well as on a fresh one.

Today `restackingIsSeen` is the only place where a scene changes between two calls. It raises `low` to z 1 and expects `{high, low}`, then asks for the descending order and expects `{low, high}`. Both items come from the scene itself and have no parent. A fault in how changed children are ordered would therefore pass unnoticed, for example a stale list of siblings or a subtree left at its old parent.

The second gap is in the full-board test. It writes down the expected list only under `if (sortOrder == Qt::AscendingOrder)`. In the "topmost first" run the function is compared with what Qt's indexed scene returns, and no list states what that answer should be. With the new lines that run also has to give 0, 3, 2, 10, 5, 9, 8, 7, 1, 6, 4, the exact reverse of the ascending list.

Reversing is right because the order leaves no ties: equal z values are settled by the order of adding. I put the ascending list into `builtOrder()` and derive the other direction with `reversed()`, which needs `<algorithm>` for `std::reverse`. Writing two lists by hand would let them drift apart, and the new test needs the built order too, as its starting point.

For the changes themselves I choose a data-driven test on the existing board rather than several small scenes in the style of `restackingIsSeen`. The board already has a frame with children, a child behind it and a nested child, so one changed item per row is enough. Each row names the item and the state it ends in: its parent, whether it stacks behind that parent, and its z value. The full ascending list follows, so a row shows where every other item stays.

Take the row "child raised", which gives item 7 the z value 4. The built order is 4, 6, 1, 7, 8, 9, 5, 10, 2, 3, 0, and the row expects 4, 6, 1, 9, 5, 7, 8, 10, 2, 3, 0. Item 7 passes its siblings 9 and 5, and its own child 8 moves along with it. The present tests never ask this question; the new one asks it in both directions.

The row "put under the frame" covers a finer rule. Item 0 is the first item of the board, but it joins frame 1 after the frame's other children, with z 1. It must then come after 7 and 9, which share that z value, and before 5. An implementation that ordered children by when they entered the scene would place it too early. The row "given an equal z" is the top-level counterpart: item 0 drops to z 0 and must come before 2 and 3, because it was added to the scene first.

Moving the frame under item 2 keeps its z at -100, and the expected list still has the frame after item 2. A negative z alone does not put a child behind its parent; only the `ItemStacksBehindParent` flag does. The rows for that flag cover both directions of the switch, and "grandchild behind" places item 8 between the frame and item 7, so the rule is checked below the top level too.

Each row runs on one scene with `BspTreeIndex` and one with `NoIndex`. On the indexed scene I also compare `scene.items(Qt::AscendingOrder)` with the written list, so a mistake in my expectations shows up against Qt itself and not only against our function. The built order is checked before the change, which also means that the function has already been called once when the change arrives. Anything remembered from that first call would then show.

I leave two kinds of change out of the rows on purpose. Removing an item and adding it again, or taking a child out to the top level, raises the question of what "added to the scene" means when z values are equal, and an unindexed scene probably keeps its own list differently there. That needs a decision about the function first. Setting the parent that an item already has should do nothing in Qt, so rows that only change z or the flag can still state the parent.

`restackingIsSeen` gets one more step: `low` goes back to z 0, and the order must return to `{low, high}`. This pins that equal z values fall back to the order of adding even after an earlier raise. The board's comment also has to say what its numbers mean, because the rows now use them as names. Nothing outside the tests changes.

@@ -4,11 +4,14 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 
+#include <algorithm>
+
 namespace {
 
 // Builds the same small board into a scene: top-level items with equal and
 // distinct z values added out of z order, children under a parent (one of
-// them stacked behind it), and a nested child.
+// them stacked behind it), and a nested child. The numbers are the items'
+// places in the returned list; the tests name the items by them.
 QList<QGraphicsItem *> buildBoard(QGraphicsScene &scene)
 {
     QList<QGraphicsItem *> made;
@@ -43,6 +46,18 @@
     return out;
 }
 
+// The board's items as buildBoard() leaves them, the lowest first.
+QList<int> builtOrder()
+{
+    return {4, 6, 1, 7, 8, 9, 5, 10, 2, 3, 0};
+}
+
+QList<int> reversed(QList<int> order)
+{
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
 } // namespace
 
 class tst_StackingOrder : public QObject
@@ -75,9 +90,53 @@
         QCOMPARE(positions(itemsInStackingOrder(&plain, sortOrder), plainMade), expected);
         QCOMPARE(positions(itemsInStackingOrder(&indexed, sortOrder), indexedMade), expected);
 
-        const QList<int> ascending{4, 6, 1, 7, 8, 9, 5, 10, 2, 3, 0};
-        if (sortOrder == Qt::AscendingOrder)
-            QCOMPARE(expected, ascending);
+        QCOMPARE(expected, sortOrder == Qt::AscendingOrder ? builtOrder() : reversed(builtOrder()));
+    }
+
+    void changesToTheBoardAreSeen_data()
+    {
+        // The item that changes, then what it has afterwards: its parent (-1
+        // for none), whether it stacks behind that parent, and its z value.
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("parent");
+        QTest::addColumn<bool>("behind");
+        QTest::addColumn<double>("z");
+        QTest::addColumn<QList<int>>("ascending");
+        QTest::newRow("child raised") << 7 << 1 << false << 4.0 << QList<int>{4, 6, 1, 9, 5, 7, 8, 10, 2, 3, 0};
+        QTest::newRow("frame raised") << 1 << -1 << false << 1.0 << QList<int>{4, 10, 2, 3, 6, 1, 7, 8, 9, 5, 0};
+        QTest::newRow("given an equal z") << 0 << -1 << false << 0.0 << QList<int>{4, 6, 1, 7, 8, 9, 5, 10, 0, 2, 3};
+        QTest::newRow("child put behind") << 5 << 1 << true << 10.0 << QList<int>{4, 6, 5, 1, 7, 8, 9, 10, 2, 3, 0};
+        QTest::newRow("child put in front") << 6 << 1 << false << 0.0 << QList<int>{4, 1, 6, 7, 8, 9, 5, 10, 2, 3, 0};
+        QTest::newRow("grandchild behind") << 8 << 7 << true << 2.0 << QList<int>{4, 6, 1, 8, 7, 9, 5, 10, 2, 3, 0};
+        QTest::newRow("grandchild moved") << 8 << 2 << false << 2.0 << QList<int>{4, 6, 1, 7, 9, 5, 10, 2, 8, 3, 0};
+        QTest::newRow("put under the frame") << 0 << 1 << false << 1.0 << QList<int>{4, 6, 1, 7, 8, 9, 0, 5, 10, 2, 3};
+        QTest::newRow("frame nested") << 1 << 2 << false << -100.0 << QList<int>{4, 10, 2, 6, 1, 7, 8, 9, 5, 3, 0};
+    }
+
+    void changesToTheBoardAreSeen()
+    {
+        QFETCH(int, item);
+        QFETCH(int, parent);
+        QFETCH(bool, behind);
+        QFETCH(double, z);
+        QFETCH(QList<int>, ascending);
+
+        for (const auto method : {QGraphicsScene::BspTreeIndex, QGraphicsScene::NoIndex}) {
+            QGraphicsScene scene;
+            scene.setItemIndexMethod(method);
+            const QList<QGraphicsItem *> made = buildBoard(scene);
+            QCOMPARE(positions(itemsInStackingOrder(&scene), made), builtOrder());
+
+            made[item]->setParentItem(parent < 0 ? nullptr : made[parent]);
+            made[item]->setFlag(QGraphicsItem::ItemStacksBehindParent, behind);
+            made[item]->setZValue(z);
+
+            // Qt's own order, where it keeps one, bears out the row.
+            if (method == QGraphicsScene::BspTreeIndex)
+                QCOMPARE(positions(scene.items(Qt::AscendingOrder), made), ascending);
+            QCOMPARE(positions(itemsInStackingOrder(&scene), made), ascending);
+            QCOMPARE(positions(itemsInStackingOrder(&scene, Qt::DescendingOrder), made), reversed(ascending));
+        }
     }
 
     void restackingIsSeen()
@@ -90,6 +149,8 @@
         low->setZValue(1);
         QCOMPARE(itemsInStackingOrder(&scene), (QList<QGraphicsItem *>{high, low}));
         QCOMPARE(itemsInStackingOrder(&scene, Qt::DescendingOrder), (QList<QGraphicsItem *>{low, high}));
+        low->setZValue(0); // equal again: back to the order of adding
+        QCOMPARE(itemsInStackingOrder(&scene), (QList<QGraphicsItem *>{low, high}));
         QVERIFY(itemsInStackingOrder(nullptr).isEmpty());
     }
 };
